The file error tests run the program against a read-only place, then look only at a narrow part of what is left. For a pattern file they compare four bytes of the remark. The log case starts from an empty log, so it cannot show that earlier text survives. Check each read-only place as a whole, before and after the run, and say plainly when the permissions do not bind the current user. Also cover a log that cannot be created, a log failure without MMX, a disk that fills after 100 bytes, and a comparison that succeeds after a failed one.

The file failure suite is a table of cases. Each case has a `prepare` function that sets up the directory, a key script, and a `verify` function that looks at what the run left. The comment above the table promises that what was written is kept, but whether that is really checked depends on how much each `verify` function happens to look at.

The remark case shows the gap best. `prepare` writes `patterns/patt001.wav` and makes it read-only, and `verify` compares four bytes at `storage::remarkAreaOffset`, which is 37112, with "One" and a NUL. The whole file is 37164 bytes long. If a failing run damaged a sample at offset 5000, or the stored remark length at the very end, those four bytes would still match and the case would pass.

The log case has a similar hole. It writes an empty `listing.lst`, makes it read-only, and expects an empty log afterwards. That proves no row was written, but it says nothing about text that was already there. A program that emptied the log before failing would satisfy the check.

The cause is that the read-only place is hidden inside the `prepare` functions, in calls to `makeReadOnly`. The test body does not know which place is protected, so it cannot check it for all cases. I therefore make the place a field of the case, `readOnly`, a path relative to the run's directory. It is "." for the directory itself and empty when the disk quota causes the failure. `prepare` then only sets out the contents, and the test body removes the write permission.

With the place known, the body records what stands there before the run and compares it afterwards. `standingAt` returns a map from names to contents. For a file the map holds one entry with all its bytes, and for a directory it holds the direct entries, with the bytes of each regular file. A missing place gives an empty map, so an empty log that disappeared differs from one that is still there.

I keep the directory form to direct entries rather than walking the whole tree. Removing write permission from a directory stops entries from being created or deleted in it, but it does not protect files inside a writable subdirectory. A recursive comparison would claim more than the permission gives. The comparison is written as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of kilobytes of binary sound data on a mismatch.

The existing `verify` functions stay, because they say things the common comparison does not: which file must be absent, or which rows the log must and must not hold. The common check stands beside them, and the four-byte remark comparison remains as a readable statement of what that case is about.

All the read-only cases also rest on an unstated condition: the permissions must bind the user running the tests. For a privileged user they normally do not, so the write succeeds and the failure shows up as a missing error message, which points at the program instead of the environment. `refusesWriting` tries to open the file for appending, or a new file in the directory, and the test asserts that this fails. Opening an existing file for appending and writing nothing leaves its bytes alone. I prefer a clear failure to a skip, because a skip would quietly take these checks out of a run.

Cleanup needs attention once a read-only directory may hold something. The read-only directories in the present table are empty, and an empty directory can be removed through its parent. The new case for a log that cannot be created protects the run's directory while it contains `patterns`, and the entry cannot be deleted without write permission on that directory. `FileFailure` therefore gets a `TearDown` that gives the owner write permission back. It runs even when the body stops at the assertion, which a line at the end of the body would not.

The new log cases follow from behaviour the suite already relies on. `/i` starts a comparison, and a comparison writes a Start row. If the directory is read-only and holds no `listing.lst`, that row has nowhere to go, so the file error must appear and the log must stay absent. Adding `--mmx=off` changes how the patterns are compared but not the need for the row. A log that begins with "Earlier text" must still contain exactly that text when the run ends.

The disk quota has one case today, `--disk-quota=1000`, which leaves a screenshot of 1000 bytes. I add one with 100. By the bitmap format, the header and palette of a sixteen-colour image take 118 bytes, so this quota probably ends inside them instead of in the pixels. Under the new lines the 1000-byte file must have 1000 bytes and begin with "BM", and the 100-byte file must have 100 bytes and the same beginning. I do not try a quota one byte short of the whole image, since that would depend on how the program reports an error when closing the file, and this still has to be checked.

The last addition looks at what a user does next. After a failed log row, the user fixes the permission and starts again. The new test runs `/i` against a read-only log, expects the file error, restores write permission, and runs `/i` with `--max-run=4` in the same directory. The second run must end as a user exit, with a Start row, the remark "Pattern one" and a Finish row, in that order. It is a test of its own because the table describes a single run, and a second run there would be an exception in every field.

For the remark case, the result for a correct program is the same under the old and new checks: exit status 0, the error message, and "One" at offset 37112. For a program that changed one sample before failing, the old comparison passes and the new one fails, because the map holds all 37164 bytes. For a log that held earlier text, the present table has no input at all, while the new case fails if even one character is missing.

Beyond the standard map header, everything comes from `<filesystem>`, the file streams and the scratch directory helpers the tests already use. The keys of the existing cases stay as they are, so their timing on the virtual clock does not change. The comments on the table and on `prepare` have to change with it, since `prepare` no longer makes anything read-only.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,36 @@
                                  std::filesystem::perm_options::remove);
   }
 
+  // Gives the owner back what makeReadOnly took.
+  static void allowWriting(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+
+  // Whether the file at `place`, or a new file in the directory there, cannot be opened for writing. A
+  // privileged user may write in spite of the permissions.
+  bool refusesWriting(const std::string& place) const {
+    std::filesystem::path target = scratch.file(place);
+    if (std::filesystem::is_directory(target)) target /= "probe";
+    const std::ofstream probe(target, std::ios::app);
+    return !probe.is_open();
+  }
+
+  // What stands at a place of the run's directory, by name: a file with its bytes, or the direct entries of
+  // a directory, the files among them with their bytes. Nothing for a place that does not exist.
+  std::map<std::string, std::string> standingAt(const std::string& place) const {
+    std::map<std::string, std::string> found;
+    const std::filesystem::path path = scratch.file(place);
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        const std::string name = place + "/" + entry.path().filename().string();
+        found[name] = entry.is_directory() ? "(directory)" : scratch.read(name);
+      }
+    } else if (std::filesystem::exists(path)) {
+      found[place] = scratch.read(place);
+    }
+    return found;
+  }
+
   // Ten seconds of the patterns' tone as a sound file for an input.
   std::string writeToneFile() {
     const std::string path = inputs.file("tone.wav").string();
@@ -213,22 +244,61 @@
   EXPECT_NE(result.out.find(userExit), std::string::npos) << result.out;
 }
 
-// Every place that writes a file, made to fail: the message, a key, return code 0, what was written kept.
+// A failed log row leaves nothing behind that stops the next run in the same directory.
+TEST_F(ProgramRun, ComparisonAfterAFailedLogRowWritesItsRows) {
+  writePattern(1, "Pattern one");
+  scratch.write("listing.lst", "");
+  makeReadOnly(scratch.file("listing.lst"));
+  const e2e::ChildRun failed = run({"/i"}, "4 key x\n");
+  EXPECT_EQ(failed.exitStatus, 0) << failed.err;
+  EXPECT_NE(failed.out.find(fileError), std::string::npos) << failed.out;
+
+  allowWriting(scratch.file("listing.lst"));
+  const e2e::ChildRun result = run({"/i", "--max-run=4"});
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_NE(result.out.find(userExit), std::string::npos) << result.out;
+  const std::string listing = log();
+  const std::size_t start = listing.find("Start");
+  const std::size_t finish = listing.find("Finish");
+  ASSERT_NE(start, std::string::npos) << listing;
+  ASSERT_NE(finish, std::string::npos) << listing;
+  EXPECT_LT(listing.find("Pattern one ", start), finish) << listing;
+  EXPECT_TRUE(statesComparisonFigures(result.err)) << result.err;
+}
+
+// Every place that writes a file, made to fail: the message, a key, return code 0, what was written kept and
+// the read-only place as it was.
 struct FileFailureCase {
   const char* name;
   std::vector<std::string> arguments;
   std::string keys;
-  // Prepares the directory: patterns, read-only places.
+  // The file or directory made read-only once the directory is prepared, "." for the run's directory itself;
+  // empty: none, the failure comes from the arguments.
+  std::string readOnly;
+  // Prepares the directory: patterns, an earlier log, the directories the program writes into.
   std::function<void(ProgramRun&)> prepare;
   // Looks at what the run left: the failure came where it should, and what was written stays.
   std::function<void(ProgramRun&)> verify;
 };
 
-class FileFailure : public ProgramRun, public ::testing::WithParamInterface<FileFailureCase> {};
+class FileFailure : public ProgramRun, public ::testing::WithParamInterface<FileFailureCase> {
+ protected:
+  // A read-only directory that holds something could not be removed with the scratch directory.
+  void TearDown() override {
+    const std::string& place = GetParam().readOnly;
+    if (!place.empty() && std::filesystem::exists(scratch.file(place))) allowWriting(scratch.file(place));
+  }
+};
 
 TEST_P(FileFailure, EndsThroughTheFileErrorExitWithZero) {
   const FileFailureCase& c = GetParam();
   c.prepare(*this);
+  std::map<std::string, std::string> before;
+  if (!c.readOnly.empty()) {
+    makeReadOnly(scratch.file(c.readOnly));
+    ASSERT_TRUE(refusesWriting(c.readOnly)) << c.readOnly << ": file permissions do not bind the user of this test";
+    before = standingAt(c.readOnly);
+  }
   std::vector<std::string> arguments = c.arguments;
   for (std::string& argument : arguments) {
     if (argument == "--line-in=tone") argument = "--line-in=file:" + writeToneFile() + ",loop";
@@ -238,6 +308,10 @@
   EXPECT_NE(result.out.find(fileError), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Press any key"), std::string::npos);
   EXPECT_EQ(result.out.find(userExit), std::string::npos);
+  if (!c.readOnly.empty()) {
+    // Not EXPECT_EQ: it would print whole sound files.
+    EXPECT_TRUE(standingAt(c.readOnly) == before) << c.readOnly << " is not as it was before the run";
+  }
   c.verify(*this);
 }
 
@@ -246,41 +320,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFailure,
     ::testing::Values(
-        FileFailureCase{"screenshotReadOnlyDirectory", {}, "1 key a\n3 key F6\n5 key a\n",
-                        [](ProgramRun& run) { ProgramRun::makeReadOnly(run.scratch.path()); },
+        FileFailureCase{"screenshotReadOnlyDirectory", {}, "1 key a\n3 key F6\n5 key a\n", ".",
+                        [](ProgramRun&) {},
                         [](ProgramRun& run) { EXPECT_FALSE(std::filesystem::exists(run.scratch.file("orvanne.bmp"))); }},
-        FileFailureCase{"screenshotDiskFull", {"--disk-quota=1000"}, "1 key a\n3 key F6\n5 key a\n",
+        FileFailureCase{"screenshotDiskFull", {"--disk-quota=1000"}, "1 key a\n3 key F6\n5 key a\n", "",
                         [](ProgramRun&) {},
-                        [](ProgramRun& run) { EXPECT_EQ(std::filesystem::file_size(run.scratch.file("orvanne.bmp")), 1000u); }},
+                        [](ProgramRun& run) {
+                          EXPECT_EQ(std::filesystem::file_size(run.scratch.file("orvanne.bmp")), 1000u);
+                          EXPECT_EQ(run.scratch.read("orvanne.bmp").substr(0, 2), "BM");
+                        }},
+        FileFailureCase{"screenshotDiskFullInHeader", {"--disk-quota=100"}, "1 key a\n3 key F6\n5 key a\n", "",
+                        [](ProgramRun&) {},
+                        [](ProgramRun& run) {
+                          EXPECT_EQ(std::filesystem::file_size(run.scratch.file("orvanne.bmp")), 100u);
+                          EXPECT_EQ(run.scratch.read("orvanne.bmp").substr(0, 2), "BM");
+                        }},
         FileFailureCase{"recordingIntoReadOnlyPatterns", {}, "1 key a\n3 key Left\n3.5 key Left\n4 key Enter\n12 key a\n",
-                        [](ProgramRun& run) {
-                          std::filesystem::create_directory(run.scratch.file("patterns"));
-                          ProgramRun::makeReadOnly(run.scratch.file("patterns"));
-                        },
+                        "patterns",
+                        [](ProgramRun& run) { std::filesystem::create_directory(run.scratch.file("patterns")); },
                         [](ProgramRun& run) { EXPECT_TRUE(std::filesystem::is_empty(run.scratch.file("patterns"))); }},
         FileFailureCase{"remarkIntoReadOnlyFile", {},
                         "1 key a\n3 key Right\n3.5 key Right\n4 key Enter\n5 text x\n6 key Enter\n8 key a\n",
-                        [](ProgramRun& run) {
-                          run.writePattern(1, "One");
-                          ProgramRun::makeReadOnly(run.scratch.file("patterns/patt001.wav"));
-                        },
+                        "patterns/patt001.wav",
+                        [](ProgramRun& run) { run.writePattern(1, "One"); },
                         [](ProgramRun& run) {
                           const std::string file = run.scratch.read("patterns/patt001.wav");
                           EXPECT_EQ(file.substr(storage::remarkAreaOffset, 4), std::string("One\0", 4));
                         }},
-        FileFailureCase{"logRowIntoReadOnlyLog", {"/i"}, "4 key x\n",
+        FileFailureCase{"logRowIntoReadOnlyLog", {"/i"}, "4 key x\n", "listing.lst",
                         [](ProgramRun& run) {
                           run.writePattern(1, "One");
                           run.scratch.write("listing.lst", "");
-                          ProgramRun::makeReadOnly(run.scratch.file("listing.lst"));
                         },
                         [](ProgramRun& run) { EXPECT_EQ(run.log(), ""); }},
+        FileFailureCase{"logRowWithoutMmxIntoReadOnlyLog", {"--mmx=off", "/i"}, "4 key x\n", "listing.lst",
+                        [](ProgramRun& run) {
+                          run.writePattern(1, "One");
+                          run.scratch.write("listing.lst", "");
+                        },
+                        [](ProgramRun& run) { EXPECT_EQ(run.log(), ""); }},
+        FileFailureCase{"logRowIntoReadOnlyLogWithText", {"/i"}, "4 key x\n", "listing.lst",
+                        [](ProgramRun& run) {
+                          run.writePattern(1, "One");
+                          run.scratch.write("listing.lst", "Earlier text\r\n");
+                        },
+                        [](ProgramRun& run) { EXPECT_EQ(run.log(), "Earlier text\r\n"); }},
+        FileFailureCase{"logFileIntoReadOnlyDirectory", {"/i"}, "4 key x\n", ".",
+                        [](ProgramRun& run) { run.writePattern(1, "One"); },
+                        [](ProgramRun& run) {
+                          EXPECT_FALSE(std::filesystem::exists(run.scratch.file("listing.lst")));
+                          EXPECT_EQ(std::filesystem::file_size(run.scratch.file("patterns/patt001.wav")),
+                                    storage::wavFileLength);
+                        }},
         FileFailureCase{"checkFileIntoReadOnlyDirectory", {"/i", "/c", "/t20", "--line-in=tone", "--max-run=60"},
-                        "10 key x\n20 key x\n30 key x\n40 key x\n",
+                        "10 key x\n20 key x\n30 key x\n40 key x\n", "checks/check001",
                         [](ProgramRun& run) {
                           run.writePattern(1, "One");
                           std::filesystem::create_directories(run.scratch.file("checks/check001"));
-                          ProgramRun::makeReadOnly(run.scratch.file("checks/check001"));
                         },
                         [](ProgramRun& run) {
                           // The check file comes before the Coincidence row; the Start row stays, no Finish.
